The parameterised tests in which FFmpeg gives up check how the session ends, but they never look at what stays in the output folder. A failed start that left a stray or half-made file there would pass unnoticed. Each of these cases should state which names may remain in its scratch folder, and fail when anything else is there or an expected name is missing.

The table should also cover live capture and screenshots writing into a folder that does not exist, since both have their own starter, write and clean names and neither has a case there.

The parameterised test starts a session, feeds it until FFmpeg ends, expects an empty failure string, and then expects that nothing leaked. The leak check is about the process: its descriptors and its children. Nothing in the test body looks at the scratch folder, although that folder stands for the host's own output folder. A file left behind by a recording that never worked is something a user would find, so it belongs among the things these cases pin down.

The audio case shows the gap. It starts with a sample rate of -1 and names out.wav as its output. FFmpeg should refuse the rate while opening its input, before it touches the output, so the folder should end up empty. If an empty out.wav appeared there, the present test would still pass, because neither of its two expectations concerns files. With a comparison of names, the folder gives a list holding out.wav, the case expects an empty list, and the test fails with both lists printed.

An empty folder cannot be the rule for every case, because some of them put something there themselves. FileInPlaceOfTheFolder writes a plain file called folder, and FullDiskForAnMp4 makes a symbolic link called full.mp4. Those names must still be there at the end, so the expectation has to belong to the row. I give GiveUpCase a member for the names that remain, empty by default. For the two cases above it holds folder and full.mp4 respectively, and a missing name then fails just as an extra one does.

The new member goes directly after givesUp, ahead of the write and clean pointers. Placed last, it would oblige both of those rows to spell out the default write and clean only to reach it. In its chosen position the only existing row that needs adjusting is the audio one, which names its own write and clean and now needs an empty list before them. Rows that stop at givesUp keep their meaning, since every member after it has a default.

Taking a listing right after start and comparing it with one at the end would avoid the member, but it is unsound. FFmpeg is already running when start returns, so a file it creates quickly could land in the first listing and be accepted. The names are therefore written down in the table. They are read after NothingLeaked, which waits until every child has exited, so FFmpeg can no longer add a file while the folder is being listed.

The test for an output named -report already gathers the names in its scratch folder with a loop of its own. I move that loop into one helper that takes a path, and both tests use it. The -report test still compares against the same single name. Directory order is unspecified, but that does not matter here, because no expected list has more than one entry. The helper lists only the top level, which is enough: a folder called missing that somehow came into being would itself show up as a name.

Live capture and screenshots each get a row with an output below a folder called missing, fed and freed through their own function names. Live capture writes an MP4, whose file FFmpeg opens before it reads frames, so that row expects FFmpeg to end before its input does. Screenshots differ, because the image muxer opens a file only when it has a picture to write. How soon FFmpeg stops after that failure probably varies with its version, so givesUp is false there, which allows it to read on through all 200 frames. Both rows expect an empty folder at the end.

The comparison covers names and not contents, so it would not notice a change inside the plain file called folder. I accept that, because the need here is to catch stray output. The one assumption worth checking is that the library keeps no working files of its own beside the output. The -report test already relies on this for streaming, as it expects exactly one name in the folder, and recordings probably behave the same way.

@@ -76,12 +76,23 @@
 constexpr std::int32_t kSmallHeight = 240;
 constexpr int kMostSmallFrames = 200;
 
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct GiveUpCase {
     const char* name;
     // Prepares the scratch folder and starts the session there.
     std::function<void*(const test::ScratchDir& scratch)> start;
     // Whether FFmpeg ends before its input does; otherwise it may read on to the end.
     bool givesUp;
+    // What the scratch folder holds at the end: only what `start` itself put there.
+    std::vector<std::string> remains = {};
     std::uint8_t (*write)(void* session, const void* bytes) = Tessivo_CaptureVodFrame;
     void (*clean)(void* session) = Tessivo_CleanVodCapture;
 };
@@ -121,6 +132,8 @@
     test::ScratchDir scratch;
     EXPECT_EQ(FeedUntilFfmpegEnds(GetParam().start(scratch), GetParam()), "");
     EXPECT_TRUE(leaks.NothingLeaked());
+    // Every child has exited by now, so the folder no longer changes.
+    EXPECT_EQ(NamesIn(scratch.path()), GetParam().remains);
 }
 
 const GiveUpCase kGiveUpCases[] = {
@@ -129,21 +142,34 @@
      [](const auto& s) {
          return Tessivo_StartAudioCapture(-1, s.File("out.wav").c_str(), kFfmpeg);
      },
-     true, Tessivo_CaptureAudioFrame, Tessivo_CleanAudioCapture},
+     true, {}, Tessivo_CaptureAudioFrame, Tessivo_CleanAudioCapture},
     {"NoSuchFolder", [](const auto& s) { return Recording(s.File("missing/out.mp4")); }, true},
     {"FileInPlaceOfTheFolder",
      [](const auto& s) {
          WriteFile(s.File("folder"));
          return Recording(s.File("folder/out.mp4"));
      },
-     true},
+     true, {"folder"}},
+    {"NoSuchFolderForALiveCapture",
+     [](const auto& s) {
+         return Tessivo_StartLiveCapture(kSmallWidth, kSmallHeight, 0, 25, 0, 0, 0, 0,
+                                         s.File("missing/out.mp4").c_str(), kFfmpeg);
+     },
+     true, {}, Tessivo_CaptureLiveFrame, Tessivo_CleanLiveCapture},
+    // FFmpeg opens a picture's file only when it writes the picture, so it fails later here.
+    {"NoSuchFolderForScreenshots",
+     [](const auto& s) {
+         return Tessivo_StartScreenshot(kSmallWidth, kSmallHeight, 0, 0, 0, 0,
+                                        s.File("missing/shot%03d.jpg").c_str(), kFfmpeg);
+     },
+     false, {}, Tessivo_CaptureScreenshot, Tessivo_CleanScreenshot},
     // A file named for its format that is the full device: the MP4 header cannot be written.
     {"FullDiskForAnMp4",
      [](const auto& s) {
          std::filesystem::create_symlink("/dev/full", test::PathOf(s.File("full.mp4")));
          return Recording(s.File("full.mp4"));
      },
-     true},
+     true, {"full.mp4"}},
     // FLV straight to the full device: FFmpeg 5.1 reads on and fails only at the end.
     {"FullDiskForAStream",
      [](const auto&) {
@@ -204,11 +230,7 @@
     EXPECT_EQ(Tessivo_StopVodCapture(session), 1);
     Tessivo_CleanVodCapture(session);
     ASSERT_TRUE(test::AwaitChildrenExited());
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"-report"});
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"-report"});
     EXPECT_EQ(test::FormatName(scratch.File("-report")), "flv");
 }
 
